Several checks in the hostile-model import tests can pass for the wrong reason. A texture loss counts as listed even if only the writer recorded something. The written PNG's size is judged by one byte per dimension, and the checker's answer is trusted without confirming it holds a list of problems. No control reads the fixture with its default picture, or shows that the pictures outside the model's folder load once the texture root is widened. Foreign files need not give a reason for refusal. Tighten these so that a pass proves what the tests claim.

These tests promise that a damaged model is either refused or imported with its loss listed. That promise is only worth something if each check fails when the behaviour it describes is missing. Reading the assertions with that question in mind, I find several that can succeed without the thing they are meant to prove. The importer itself looks fine from here, so the fault I want to fix is in the test logic.

The clearest case is the loss check. `EXPECT_FALSE(drops.empty())` runs after `writeScene`, and `writeScene` receives the same `drops` object. If the reader silently ignored a bad texture and the writer recorded some unrelated loss, the list would hold one entry and the check would pass. The reader is the side that is given the `TextureLookup`, so it is the side that must report a texture it could not use.

I therefore want the check to run between `ASSERT_TRUE(read.ok)` and the export, when only `readModel` has touched the list. Moving it loses nothing, because `DropList` offers only `add` and `note` to change it, so a list that is not empty before the export is not empty after it either. The alternative is to give the writer a second `DropList`, but then the test would no longer drive the two steps with one shared list, and an earlier check is simpler.

At the same point I can check the fallback directly: `materials.at(0).texture` must have no value. Today the test infers this from the size of the written image, which depends on how the writer treats a small picture. Asking the model removes that dependency. The image checks remain useful for the writer's half of the job, so they stay.

Those image checks have their own defect. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, both big-endian, but the test compares only `bytes[19]` and `bytes[23]` with 4. Take an image 260 pixels wide: its width bytes are 0, 0, 1, 4, so `bytes[19]` is 4 and the present check accepts it. Reading the whole field gives 260, which differs from 4 and fails. A real 4 x 4 image has width bytes 0, 0, 0, 4, and passes both ways.

A small `bigEndian32` helper is enough for this, and it needs no PNG library in the test. I also want to confirm that the chunk type at offset 12 is `IHDR`, since the two offsets mean nothing otherwise. The existing `ASSERT_GT(bytes.size(), 24u)` already guarantees that every byte the helper touches exists, because the last one it reads is at index 23.

The checker's answer has a similar gap. The test confirms that `checked` is an object and then evaluates `checked["problems"].empty()`. For nlohmann::json a null value counts as empty, so an answer such as `{"problems": null}` passes as a clean scene. An object without the key is worse, because `checked` is const and the const `operator[]` requires the key to exist. Requiring an array first turns both answers into an ordinary test failure with a message, while an empty array still passes.

Next are the controls. The comment above `TheUndamagedFixtureImportsWithNothingLost` says that the damaged cases fail for their damage alone, yet that test writes its own `red.png`. The fixture's default is a built-in red picture, used when no image is named, and the cases that damage only the JSON or the buffer probably rely on it. If that default model were itself malformed, every such case would be refused and look correct. A test that reads `GltfFixture{}` unchanged closes this hole. I limit it to a successful read, one mesh and three indices, since those are what the geometry damage is about.

The references that leave the model's folder need a control too. They should be refused because of the texture root, and not because the picture is missing, misspelled or undecodable. The lookup has a separate `root` that a user may widen, so the same two references, `../secret.png` and `../elsewhere/secret.png`, can be read with `root` set to the folder that holds `models`. They should then give a picture 2 pixels wide whose first pixel is 0, 255, 0, with an empty drop list.

For that control to mean anything, both tests must use identical pictures in identical places. The parameterised test currently creates them inline, so I move that setup into `writeOutsidePictures` and call it from both. Copying the three statements would work today, but the copies could drift apart, and then the control would prove nothing about the cases it supports. Each reference gets its own `TempFolder` and a `SCOPED_TRACE`, so a failure names the reference involved.

The foreign-file test has one remaining weakness: it checks only that `read.ok` is false. `ReadResult` documents `error` as the reason why a model could not be read, and an empty reason leaves the user with a bare refusal. I add the requirement that the reason is not empty, labelled with the file's name like the check beside it. I do not compare the text, because it probably comes from the model library in some cases and may change with its version.

Taken together, the tests should pin down where a loss is recorded, that the bad texture is really absent, the exact size of the substitute image and the reason for each foreign file's refusal. The two controls tie the refusals to their intended causes. I leave out a check that the writer adds no losses for an undamaged model, because nothing here establishes that, and the earlier loss check no longer depends on it. The new helper code needs `<cstdint>` and `<string>`, which I include directly.

@@ -3,8 +3,10 @@
 // with its loss listed, and nothing outside the model's folder is ever read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "assimp_reader.h"
 #include "import_test_support.h"
@@ -35,6 +37,24 @@
     *os << c.what;
 }
 
+// Two pictures outside the model's folder, which no texture reference may reach unless the
+// texture root is widened: one in `folder`, the parent of the model's folder, and one in a
+// sibling of the model's folder.
+void writeOutsidePictures(const fs::path& folder) {
+    writeSmallPng(folder / "secret.png", 0, 255, 0);
+    fs::create_directories(folder / "elsewhere");
+    writeSmallPng(folder / "elsewhere" / "secret.png", 0, 255, 0);
+}
+
+// The big-endian 32-bit number at `offset`, as PNG headers store sizes.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 class ImportHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(ImportHostile, RefusedOrListedNeverOutsideTheModelsFolder) {
@@ -44,10 +64,7 @@
     const fs::path out = tmp.path() / "out";
     fs::create_directories(models);
     fs::create_directories(out);
-    // A picture outside the model's folder that no texture reference may reach.
-    writeSmallPng(tmp.path() / "secret.png", 0, 255, 0);
-    fs::create_directories(tmp.path() / "elsewhere");
-    writeSmallPng(tmp.path() / "elsewhere" / "secret.png", 0, 255, 0);
+    writeOutsidePictures(tmp.path());
     const fs::path model = writeGltf(models, "m", c.fixture);
 
     DropList drops;
@@ -59,22 +76,27 @@
         return;
     }
     ASSERT_TRUE(read.ok) << read.error;
+    // Checked before the writer runs: it adds its own losses to the same list.
+    EXPECT_FALSE(drops.empty());
+    EXPECT_FALSE(read.model.materials.at(0).texture.has_value());
     ExportOptions options;
     options.scene = out / "m.m3g";
     options.textureFolder = out;
     const ExportSummary summary = writeScene(read.model, options, drops);
     ASSERT_EQ(summary.error, "");
-    EXPECT_FALSE(drops.empty());
     const nlohmann::json checked = m3gcheck(options.scene.string());
     ASSERT_TRUE(checked.is_object()) << "the checker did not run";
+    ASSERT_TRUE(checked.contains("problems") && checked["problems"].is_array())
+        << "the checker gave no list of problems: " << checked.dump(1);
     EXPECT_TRUE(checked["problems"].empty()) << checked["problems"].dump(1);
     // The material fell back to its plain colour: a 4 x 4 image, never the green secret.
     ASSERT_EQ(summary.images.size(), 1u);
     std::ifstream png(out / summary.images[0], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 4);  // IHDR width
-    EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 4);  // IHDR height
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(bytes, 16), 4u);  // IHDR width
+    EXPECT_EQ(bigEndian32(bytes, 20), 4u);  // IHDR height
 }
 
 const HostileCase CASES[] = {
@@ -103,7 +125,43 @@
                              return caseName(info.param.what);
                          });
 
-// The same fixture undamaged: the cases above fail for their damage alone.
+// The fixture as it is by default, undamaged: the unreadable cases above fail for their
+// damage alone.
+TEST(ImportHostileFiles, TheDefaultFixtureIsReadable) {
+    TempFolder tmp;
+    const fs::path model = writeGltf(tmp.path(), "m", GltfFixture{});
+    DropList drops;
+    const ReadResult read = readModel(model, TextureLookup{tmp.path(), tmp.path()}, drops);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.model.meshes.size(), 1u);
+    EXPECT_EQ(read.model.meshes[0].indices.size(), 3u);
+}
+
+// The references that leave the model's folder name real pictures: with the texture root
+// widened they load, so the cases above lose them to the root alone.
+TEST(ImportHostileFiles, OutsidePicturesLoadUnderAWiderRoot) {
+    for (const char* uri : {"../secret.png", "../elsewhere/secret.png"}) {
+        SCOPED_TRACE(uri);
+        TempFolder tmp;
+        const fs::path models = tmp.path() / "models";
+        fs::create_directories(models);
+        writeOutsidePictures(tmp.path());
+        const fs::path model = writeGltf(models, "m", {.imageUri = uri});
+        DropList drops;
+        const ReadResult read = readModel(model, TextureLookup{models, tmp.path()}, drops);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_TRUE(read.model.materials.at(0).texture.has_value());
+        const ImportImage& picture = *read.model.materials[0].texture;
+        EXPECT_EQ(picture.width, 2);
+        ASSERT_GE(picture.pixels.size(), 3u);
+        EXPECT_EQ(picture.pixels[0], 0);
+        EXPECT_EQ(picture.pixels[1], 255);
+        EXPECT_EQ(picture.pixels[2], 0);
+        EXPECT_TRUE(drops.empty()) << drops.lines().front();
+    }
+}
+
+// The same fixture with a picture beside the model: nothing is lost.
 TEST(ImportHostileFiles, TheUndamagedFixtureImportsWithNothingLost) {
     TempFolder tmp;
     writeSmallPng(tmp.path() / "red.png", 255, 0, 0);
@@ -132,6 +190,7 @@
         const ReadResult read =
             readModel(tmp.path() / name, TextureLookup{tmp.path(), tmp.path()}, drops);
         EXPECT_FALSE(read.ok) << name;
+        EXPECT_NE(read.error, "") << name;
     }
 }
 
